In the main menu, the code that reads the player's answer also does the bookkeeping for the move that follows. The continue prompt and the confirmation each set the pending state, the result, the window's closing timer and the item list's fade by hand. If leaving is requested without that fade, the menu never ends. Rework the menu's update so that answering a window only decides where the answer leads, and the move itself is started and completed in one shared way. Sounds, save handling, timing and returned game states must stay as they are.

MainMenu_UpdateScreen runs three states: the continue prompt, the item grid and the confirmation. The prompt and the confirmation are both answered in a window, and both end in one of two ways. Either the screen goes back to the grid once the window is closed, or the menu ends once the item list has faded out. Closing checks for both endings, but the work that leads up to them is spread over UpdatePrompt and UpdateConfirmation.

Leaving needs four writes: the window's animTimer through CloseWindow, nextState, result, and itemList.fadeTimer. UpdatePrompt makes all four for the continue row, and UpdateConfirmation makes the same four for Yes, in a different order. Nothing ties them together. Closing returns the result only when fadeState is WINDOW_CLOSED, so a handler that sets MAIN_MENU_LEAVE and forgets fadeTimer closes its window and then waits for a fade that nobody has started.

The present handlers do not make that mistake, so this is not a wrong result that a player sees today. The weakness is that the rule exists only as a habit shared by two functions. Each handler receives the whole MainMenuScreen and can write any part of it, and a third window or a further answer would have to repeat the same sequence correctly. I want the rule to live in one function.

The second repetition is in MainMenu_UpdateScreen. The prompt and confirmation cases have the same shape: call Closing, return a non-zero result, check that the state has not just changed, and only then call the handler. The state check is needed because Closing returns 0 both when it has switched to the grid and when it has done nothing. The caller has to recover that difference by reading screen->state again.

My plan is to separate deciding from moving. The two window handlers return a small WindowMove value, which says stay, grid or leave and carries the next game state for leaving. StartMove turns that value into the writes, and FinishMove completes the move in a later frame. RunWindowState puts these steps in order for any state that has a window, and it also takes over the WindowOpen test that both handlers make at their top.

A lighter option is a pair of helpers, one for going back and one for leaving, that the handlers call themselves. That would remove the duplicated writes, but the handlers would still need the screen and could still write nextState directly. When UpdatePrompt receives only its MainMenuPromptWindow, and UpdateConfirmation only its MainMenuMessageWindow and the item number, neither can reach the screen's state through its arguments. The signature then enforces the rule, which seems worth one small struct.

I also considered letting the returned value carry the sound number, so that the handlers would have fewer side effects. That would change the order of events. For Yes, the sound is played before MainMenu_LoadSelectedFragment is called, and giving the tournament up plays sound 31 before resetAndCommitTypedRecord. Loading and saving may well take noticeable time, so a sound played afterwards could come late. The sounds, the save call and the session flags therefore stay in the handlers.

FinishMove returns std::optional<s32> instead of a plain number. No value means that no move is pending or that its animation is still running. A value means that the move is complete: 0 after the switch to the grid, and the stored game state when the menu ends. This removes the second look at screen->state, and the frame that completes the switch to the grid still ignores input, because RunWindowState returns straight away. The optional needs its standard header.

The grid is different, since it has no window to close and its only move is complete at once. I do not want to push it through WindowMove, because that would need a null window and a further target that the windows can never use. UpdateGrid reports whether an open item was picked, and OpenConfirmation fills the message window, clears nextState and sets MAIN_MENU_CONFIRM. Clearing nextState still matters, because the pending move is checked before any answer is taken.

Take the prompt with its window in WINDOW_OPEN, the cursor on row 0, and A pressed without a cursor move. Today UpdatePrompt plays sound 30, sets SESSION_FLAG_CONTINUING, starts the closing, and stores MAIN_MENU_LEAVE, GAME_STATE_BATTLE and a fadeTimer of 13. With the new code it plays the same sound, sets the same flag and returns Leave with GAME_STATE_BATTLE. StartMove then writes the same three values and starts the closing. In both versions the frame yields 0, and GAME_STATE_BATTLE comes back only after fadeState reaches WINDOW_CLOSED.

Now take the confirmation with A and B pressed in the same frame and the choice on index 0. Today B is tested first, so sound 3 plays, the window starts to close, nextState becomes MAIN_MENU_GRID and no fragment is loaded. The new UpdateConfirmation keeps that test first and returns Grid, from which StartMove produces the same closing and the same nextState. When the window later reads WINDOW_CLOSED, FinishMove sets the grid state, clears nextState and yields 0.

One corner differs internally. If a stored result were 0, the present code would fall through from Closing into the handler once the fade is over, whereas the new code returns that 0 immediately. With the window closed, both leave the menu running, so nothing changes for the player. The requirement that a game state be non-zero remains, and I state it beside the field that carries it. I also keep the input test as it is, based on the window's state and not on nextState, so that no further condition slips in.

Some comments have to follow. The description at the top, the note in CloseWindow and the one in MainMenu_InitScreen all name Closing, which no longer exists. I also name the two prompt rows and the No button, because the handlers now read as a list of answers and their destinations, and bare indices would hide which answer is meant. The comment that speaks of case 1 changes along with them.

Tests should pin down the sequence as well as the final values. For each window, going back should leave the state unchanged until WINDOW_CLOSED, then switch to the grid in a frame that ignores a pressed A. Leaving should set fadeTimer and return the game state only after the fade. A window that is still opening should accept no answer, and keeping the record in the prompt should clear SESSION_FLAG_CONTINUE_LOADED without a save call. These checks go through MainMenu_UpdateScreen, whose signature does not change, so existing tests that use it probably need no adjustment.

@@ -3,9 +3,10 @@
  * allocates one MainMenuScreen, plays the entry frames and then loops on MainMenu_RunFrame, which
  * reads input, draws, and updates the screen only while no fade is running. The update is a state
  * machine: an optional continue prompt, the item grid, and a confirmation that leads back to the
- * grid or out. Handlers do not switch state when a window closes; they start the animation and set
- * nextState, and Closing completes the move later. The cartridge status decided at entry
- * determines which items are open.
+ * grid or out. The update functions of the two windows do not move the screen themselves; they
+ * return where the answer leads. StartMove then starts the animations and sets nextState, and
+ * FinishMove completes the move in a later frame. The cartridge status decided at entry determines
+ * which items are open.
  */
 #include "game/modes/main_menu/main_menu.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The menu member is rebuilt at each entry, while lastCursor outlives the visit so that the cursor
 // can return to its item.
@@ -71,6 +73,11 @@
 constexpr s32 kStatusHeight = 96;
 constexpr s32 kItemFadeOut = 13;
 constexpr s32 kItemPickedUp = 7;
+// The first two rows of the continue prompt; the row after them gives the tournament up.
+constexpr s32 kPromptContinue = 0;
+constexpr s32 kPromptKeepRecord = 1;
+// The confirmation's second button.
+constexpr s32 kChoiceNo = 1;
 // Bit s: the item is unavailable under status s.
 constexpr u8 kItemDisabledStatuses[MAIN_MENU_ITEMS] = {0x3E, 0x3F, 0x1E, 0x1C, 0x00, 0x18, 0x10, 0x00, 0x18};
 
@@ -124,8 +131,8 @@
 }
 
 void CloseWindow(Window& window) {
-    // This only starts the animation; the screen moves on when Closing sees the result in a later
-    // frame.
+    // This only starts the animation; the screen moves on when FinishMove sees the result in a
+    // later frame.
     window.animTimer = WINDOW_CLOSE_TIMER;
 }
 
@@ -135,43 +142,82 @@
     return window.state == WINDOW_OPEN || window.state == WINDOW_SETTLED;
 }
 
-// The closing tests of the prompt and the confirmation: back to the grid once the window is gone, or the result once
-// the item list has faded out. 0 to stay.
-s32 Closing(MainMenuScreen* screen, const Window& window) {
-    // Going back waits for the window, but leaving waits for the item list's fade, which the
-    // handlers start together with the closing. A nextState of 0 means that no move is pending.
+// Where an answer in the prompt or the confirmation leads.
+enum class MoveTarget {
+    Stay,
+    Grid,
+    Leave,
+};
+
+// What a window's update function decides. Those functions are given their own window and not the screen, so the
+// screen's state, nextState and result are left to the functions that make the move.
+struct WindowMove {
+    MoveTarget target = MoveTarget::Stay;
+    // The next game state, used for Leave only. It travels up through MainMenu_UpdateScreen as the
+    // frame's result, where 0 means stay, so it has to be non-zero for Leave.
+    s32 result = 0;
+};
+
+// Starts the move out of a window. Nothing changes state yet; FinishMove does that when the animations are over.
+void StartMove(MainMenuScreen* screen, Window& window, const WindowMove& move) {
+    switch (move.target) {
+    case MoveTarget::Stay:
+        // No answer in this frame, so the window stays as it is.
+        return;
+    case MoveTarget::Grid:
+        screen->nextState = MAIN_MENU_GRID;
+        break;
+    case MoveTarget::Leave:
+        screen->nextState = MAIN_MENU_LEAVE;
+        screen->result = move.result;
+        // FinishMove waits for this fade and not for the window. Without it the menu would never
+        // end.
+        screen->itemList.fadeTimer = kItemFadeOut;
+        break;
+    }
+    CloseWindow(window);
+}
+
+// Completes a pending move: back to the grid once the window is gone, or out once the item list has faded out. The
+// value is the frame's result, 0 for the grid; there is none while no move is pending or its animation still runs.
+std::optional<s32> FinishMove(MainMenuScreen* screen, const Window& window) {
+    // A nextState of 0 means that no move is pending.
     if (screen->nextState == MAIN_MENU_GRID && window.state == WINDOW_CLOSED) {
         screen->state = MAIN_MENU_GRID;
         screen->nextState = 0;
-    } else if (screen->nextState == MAIN_MENU_LEAVE && screen->itemList.fadeState == WINDOW_CLOSED) {
-        // This travels up through MainMenu_UpdateScreen as the frame's result, where 0 means stay,
-        // so result has to be a non-zero game state.
+        return 0;
+    }
+    if (screen->nextState == MAIN_MENU_LEAVE && screen->itemList.fadeState == WINDOW_CLOSED) {
         return screen->result;
     }
-    return 0;
-}
-
-void UpdatePrompt(MainMenuScreen* screen) {
-    MainMenuPromptWindow& prompt = screen->promptWindow;
-    // The order matters: the cursor is updated only in an open window, and a non-zero return from
-    // that update ends the frame's work, so A is not handled in the same frame.
-    if (!WindowOpen(prompt.window) || Menu_UpdateCursor(&prompt.menu) != 0 || !Cont_Player1Pressed(kA)) {
-        return;
+    return std::nullopt;
+}
+
+// The grid's only move. The grid has no window to close, so this one is complete at once.
+void OpenConfirmation(MainMenuScreen* screen) {
+    MainMenu_InitMessageWindow(&screen->messageWindow, screen->itemList.menu.cursor);
+    // FinishMove runs before UpdateConfirmation in each frame, so an old pending move must not
+    // survive into the new window.
+    screen->nextState = 0;
+    screen->state = MAIN_MENU_CONFIRM;
+}
+
+WindowMove UpdatePrompt(MainMenuPromptWindow& prompt) {
+    // The order matters: a non-zero return from the cursor's update ends the frame's work, so A is
+    // not handled in the same frame.
+    if (Menu_UpdateCursor(&prompt.menu) != 0 || !Cont_Player1Pressed(kA)) {
+        return {};
     }
     const SaveServiceCalls& saveCalls = *SaveService_Calls();
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
     switch (prompt.menu.cursor) {
-    case 0:
+    case kPromptContinue:
         audioCalls.playSystemSound(30);
         // Continuing returns before the common ending below, so SESSION_FLAG_CONTINUE_LOADED stays
         // set for the battle state.
         gSessionContext.sessionFlags |= SESSION_FLAG_CONTINUING;
-        CloseWindow(prompt.window);
-        screen->nextState = MAIN_MENU_LEAVE;
-        screen->result = GAME_STATE_BATTLE;
-        screen->itemList.fadeTimer = kItemFadeOut;
-        return;
-    case 1:
+        return {MoveTarget::Leave, GAME_STATE_BATTLE};
+    case kPromptKeepRecord:
         audioCalls.playSystemSound(3);
         break;
     default:
@@ -180,17 +226,17 @@
         saveCalls.resetAndCommitTypedRecord(SAVE_KIND_CONTINUE, 0);
         break;
     }
-    // Without this, MainMenu_InitScreen would show the prompt again at the next entry. Case 1
-    // arrives here with the saved record untouched, the default case after clearing it.
+    // Without this, MainMenu_InitScreen would show the prompt again at the next entry.
+    // kPromptKeepRecord arrives here with the saved record untouched, the default case after
+    // clearing it.
     gSessionContext.sessionFlags &= static_cast<u8>(~SESSION_FLAG_CONTINUE_LOADED);
-    CloseWindow(prompt.window);
-    screen->nextState = MAIN_MENU_GRID;
-}
-
-void UpdateGrid(MainMenuScreen* screen) {
-    MainMenuItemList& list = screen->itemList;
+    return {MoveTarget::Grid};
+}
+
+// True when an open item was picked in this frame and the confirmation has to follow.
+bool UpdateGrid(MainMenuItemList& list) {
     if (GridMenu_UpdateCursorSkipDisabled(&list.menu) != 0) {
-        return;
+        return false;
     }
     // Closed items are caught before the general A test, so the confirmation opens for enabled
     // items only.
@@ -198,38 +244,47 @@
         AudioService_Calls()->playSystemSound(8);
     } else if (Cont_Player1Pressed(kA)) {
         AudioService_Calls()->playSystemSound(2);
-        MainMenu_InitMessageWindow(&screen->messageWindow, list.menu.cursor);
-        // Closing runs before UpdateConfirmation in each frame, so an old pending move must not
-        // survive into the new window.
-        screen->nextState = 0;
-        screen->state = MAIN_MENU_CONFIRM;
+        return true;
     } else if (Cont_Player1Pressed(kB)) {
         AudioService_Calls()->playSystemSound(8);
     }
-}
-
-void UpdateConfirmation(MainMenuScreen* screen) {
-    MainMenuMessageWindow& window = screen->messageWindow;
-    if (!WindowOpen(window.window) || Ui_HandleHorizontalSelectionInput(&window.choice) != 0) {
-        return;
+    return false;
+}
+
+// item is the one that the confirmation was opened for.
+WindowMove UpdateConfirmation(MainMenuMessageWindow& window, s32 item) {
+    if (Ui_HandleHorizontalSelectionInput(&window.choice) != 0) {
+        return {};
     }
     const bool a = Cont_Player1Pressed(kA);
-    // B is tested first and therefore wins when both buttons arrive in one frame. Choice 1 is the
-    // No button.
-    if (Cont_Player1Pressed(kB) || (a && window.choice.index == 1)) {
+    // B is tested first and therefore wins when both buttons arrive in one frame.
+    if (Cont_Player1Pressed(kB) || (a && window.choice.index == kChoiceNo)) {
         AudioService_Calls()->playSystemSound(3);
-        CloseWindow(window.window);
-        screen->nextState = MAIN_MENU_GRID;
-    } else if (a) {
-        const s32 item = screen->itemList.menu.cursor;
-        AudioService_Calls()->playSystemSound(item == kItemPickedUp ? 2 : 28);
-        // The fragment is loaded at once, but its game state waits in result until the list has
-        // faded out.
-        screen->result = MainMenu_LoadSelectedFragment(item);
-        CloseWindow(window.window);
-        screen->nextState = MAIN_MENU_LEAVE;
-        screen->itemList.fadeTimer = kItemFadeOut;
-    }
+        return {MoveTarget::Grid};
+    }
+    if (!a) {
+        return {};
+    }
+    // The sound comes before the loading, so that it answers the button at once.
+    AudioService_Calls()->playSystemSound(item == kItemPickedUp ? 2 : 28);
+    // The fragment is loaded at once, but its game state waits in the screen's result until the
+    // list has faded out.
+    const s32 result = MainMenu_LoadSelectedFragment(item);
+    return {MoveTarget::Leave, result};
+}
+
+// One frame of a state that is answered in a window. update reads the answer and returns a WindowMove; it is called
+// only while the window is open.
+template <class Update> s32 RunWindowState(MainMenuScreen* screen, Window& window, Update update) {
+    // A move that is completed here uses up the frame, so the input that is down now does not
+    // reach the state that was just left.
+    if (const std::optional<s32> result = FinishMove(screen, window); result.has_value()) {
+        return *result;
+    }
+    if (WindowOpen(window)) {
+        StartMove(screen, window, update());
+    }
+    return 0;
 }
 
 void Frames(s32 count, StageFrameCallback callback) {
@@ -350,7 +405,7 @@
         screen->state = MAIN_MENU_GRID;
     }
     screen->nextState = 0;
-    // Built even when the prompt comes first, since Closing later switches to the grid without
+    // Built even when the prompt comes first, since FinishMove later switches to the grid without
     // another set-up.
     MainMenu_InitItemList(&screen->itemList, cursor, status);
     screen->mode = status;
@@ -387,30 +442,21 @@
 s32 MainMenu_UpdateScreen(MainMenuScreen* screen) {
     switch (screen->state) {
     case MAIN_MENU_PROMPT:
-        if (const s32 result = Closing(screen, screen->promptWindow.window); result != 0) {
-            return result;
+        return RunWindowState(screen, screen->promptWindow.window,
+                              [screen] { return UpdatePrompt(screen->promptWindow); });
+    case MAIN_MENU_GRID:
+        if (UpdateGrid(screen->itemList)) {
+            OpenConfirmation(screen);
         }
-        // Closing may just have switched to the grid, and then the prompt must not take this
-        // frame's input.
-        if (screen->state == MAIN_MENU_PROMPT) {
-            UpdatePrompt(screen);
-        }
-        break;
-    case MAIN_MENU_GRID:
-        UpdateGrid(screen);
-        break;
+        return 0;
     case MAIN_MENU_CONFIRM:
-        if (const s32 result = Closing(screen, screen->messageWindow.window); result != 0) {
-            return result;
-        }
-        if (screen->state == MAIN_MENU_CONFIRM) {
-            UpdateConfirmation(screen);
-        }
-        break;
+        // The grid's cursor does not move while the confirmation is up, so it still names the item.
+        return RunWindowState(screen, screen->messageWindow.window, [screen] {
+            return UpdateConfirmation(screen->messageWindow, screen->itemList.menu.cursor);
+        });
     default:
-        break;
-    }
-    return 0;
+        return 0;
+    }
 }
 
 s32 MainMenu_RunFrame(u8 fadeMode) {
